The flow tests follow a changed password only as far as the next login. They never check that the supervisor window takes a supervisor's new password and refuses the old one. They also leave out a password change that is refused, either for a wrong current password or for a confirmation that differs, after which the old password must still log in. Nor do they cover a supervisor window that is cancelled untouched, which must stop the operation silently. Please cover these paths and keep the existing checks, because these windows decide who may log in and who may authorise an operation.

The password test adds DAVI with SOL42, changes the password in TrocaSenha and then begins its login cases. It covers one successful change, with the right current password and matching confirmation. The supervisor test builds its own guarded operation and runs a table of cases through FormSupervisor. The two tests never meet, so nothing here shows that a password changed in TrocaSenha reaches the supervisor window.

That gap matters because login and authorisation are separate readers of the same password. FormSupervisor reads its supervisors through a query of its own, qrySupervisor, while the login goes through the user-control engine. Either one could go wrong while the other stays right. A supervisor who changes his password and is then refused at the till is a failure that the present tests would miss.

The second gap is the refused change. TTrocaSenha is filled with sol42, mar9 and mar9, and the test expects the success message. No case types a wrong current password or two different new ones. If the engine stored mar9 in spite of a wrong current password, this test would still pass. The result worth pinning is what the user can log in with afterwards.

The third gap is cancelling the supervisor window. In the present table every case with EXCLUI_PDV set to S also names a supervisor and types a password. BitBtn2 is clicked only when the window is still visible after that attempt, so it always follows a refused password. A user who opens the window and simply gives up is not covered.

Such a case cannot just be put into the table as the test stands. The checks branch on c.supervisor, and a null supervisor means that no window may open. A row with S and a null supervisor would therefore fail on windowsShown, although opening the window is correct there. Whether the operation is guarded and whether someone is chosen have to become two separate questions.

I could write the new paths as further copies of the dialog handlers, but that would duplicate the TrocaSenha script and the whole guarded operation, with its query on EMPRESA. The fixture already has helpers for the login and for adding a user, so I follow that pattern. trocaSenha drives the password window, defineExcluiPdv sets the company's flag, and excluiItem runs the guarded operation once.

trocaSenha keeps the route of the present test: it binds three local QAction objects with BindActions and triggers the password one. Calling the engine's TrocaSenha directly would be shorter, but it would skip the binding that the main window depends on. The actions now die when the helper returns. That is safe because the engine's class keeps only its connection as private data, and Qt drops the connections of a destroyed action.

For a change that must be taken, the helper still expects the window to be closed and the texts to be exactly the success message. For a refused change, it expects only that the success message is absent. I do not pin the refusal text or demand that the window stays open, because I would be guessing at both. If the window is still visible, btCancel closes it. The firm evidence comes from the logins that follow.

Take DAVI with SOL42 as the example. The present lines type sol42, mar9, mar9 and get "Senha alterada com sucesso!", and the new call does the same. In the new test, SOL43 with mar9 twice must not give that message, and neither must sol42 with mar9 and mar8. After each attempt MAR9 has to be refused at login and SOL42 accepted. The accepted login comes last, so the next case starts with DAVI logged on.

excluiItem returns how many times the operation got past the guard. Its counter starts at zero on each call, so the subtraction against antes is no longer needed, yet an operation done twice would still be caught. The list of supervisors becomes a fixture member that is cleared on each call, so a window that never opens leaves it empty. I also check that the requested supervisor really is the current text, because escolhe stops on the last item when the name is missing.

With separate questions, the table check becomes stricter. A guarded case must show exactly one FormSupervisor window and offer EVA and FABIO, while an unguarded one must show no window. The message "Senha inválida!" is expected only when a supervisor was chosen and the operation was not done. For the cancelled row, with S and null values, excluiItem returns 0 and the texts are empty. This agrees with the contract of SupervisorAutoriza, where false ends the operation silently.

I also record the engine's CurrentUser.UserID after GIL logs in and compare it after each case. A supervisor lends his authorisation, but the cashier remains the one who is logged on. The window receives the data module and not the engine, so this should hold already. It is still worth pinning, because a gate that swapped the user would give the cashier the supervisor's rights.

The last new path joins the two windows. EVA logs in with LUZ5, changes it to ceu6 and GIL logs in. With EVA chosen, LUZ5 must give 0 operations and "Senha inválida!", and CEU6 must give 1 operation and no message. FABIO with RIO8 must still authorise, which shows that the change touched only EVA's password. Typing ceu6 and later CEU6 also follows the letter-case rule that the login cases use for mar9 and MAR9.

Both supervisor tests need the same three users, so equipe logs SUPORTE in and adds them. It asserts the login inside a void function, which would end only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The two message texts become constants beside Invalido, because more than one place now depends on them. The opening comment of the tests names the wider paths, since its present summary follows a changed password only to the next login.

@@ -1,6 +1,6 @@
 // Whole paths through the windows, on a real database: a user added in the users window logs
-// in, a changed password is the one the next login takes, a supervisor authorises a guarded
-// operation.
+// in, a changed password is the one the next login and the supervisor window take, a refused
+// change leaves the old password in force, a supervisor authorises a guarded operation.
 
 #include "Dados.h"
 #include "FormSupervisor.h"
@@ -39,6 +39,9 @@
 const QString Invalido = QStringLiteral("Usuário ou Senha inválidos!");
 // The password SetUp gives SUPORTE, the administrator every test logs in with first.
 const QString SenhaSuporte = QStringLiteral("TAVO2026");
+// What the supervisor window shows for a wrong password, and TrocaSenha for a change it took.
+const QString SenhaInvalida = QStringLiteral("Senha inválida!");
+const QString SenhaAlterada = QStringLiteral("Senha alterada com sucesso!");
 
 // Only presses Down, so it starts from the current item and stops on the last one when the text is
 // missing; callers check the result. Example: items SUPERVISOR and CAIXA, at index 0 and asked for
@@ -136,14 +139,98 @@
                   (QStringList{QStringLiteral("frmIncluirUsuario"), QStringLiteral("SenhaForm")}));
     }
 
+    // The logged-on user changes his own password through the engine's password action, as the
+    // main window binds it; muda says whether the change must be taken.
+    void trocaSenha(const QString &atual, const QString &nova, const QString &confirma, bool muda)
+    {
+        QAction usuarios, senha, logoff;
+        // Binding connects the three actions to the engine; triggering senha then opens TrocaSenha.
+        UserControl->BindActions(&usuarios, &senha, &logoff);
+        dialogs.clear();
+        dialogs.onWindow(QStringLiteral("TrocaSenha"), [&](QDialog &d) {
+            auto &t = static_cast<TTrocaSenha &>(d);
+            QTest::keyClicks(t.EditAtu, atual);
+            QTest::keyClicks(t.EditNova, nova);
+            QTest::keyClicks(t.EditConfirma, confirma);
+            QTest::mouseClick(t.btGrava, Qt::LeftButton);
+            if (muda)
+                EXPECT_FALSE(t.isVisible());
+            // A window left open by a refused change is given up.
+            if (t.isVisible())
+                QTest::mouseClick(t.btCancel, Qt::LeftButton);
+        });
+        senha.trigger();
+        if (muda) {
+            EXPECT_EQ(dialogs.texts(), QStringList{SenhaAlterada});
+        } else {
+            EXPECT_FALSE(dialogs.texts().contains(SenhaAlterada));
+        }
+    }
+
+    // The administrator logs in and adds two supervisors and a cashier.
+    void equipe()
+    {
+        ASSERT_TRUE(login(QStringLiteral("SUPORTE"), SenhaSuporte));
+        adicionaNaJanela(QStringLiteral("Eva Gerente"), QStringLiteral("EVA"), QStringLiteral("SUPERVISOR"), QStringLiteral("LUZ5"));
+        adicionaNaJanela(QStringLiteral("Fabio"), QStringLiteral("FABIO"), QStringLiteral("SUPERVISOR"), QStringLiteral("RIO8"));
+        adicionaNaJanela(QStringLiteral("Gil"), QStringLiteral("GIL"), QStringLiteral("CAIXA"), QStringLiteral("MAR3"));
+    }
+
     int idDe(const QString &login)
     {
         // The login goes into the SQL text as given; a login with no row gives 0.
         return coluna(QStringLiteral("select UCIDUSER from UCTABUSERS where UCLOGIN = '%1'").arg(login)).value(0).toInt();
     }
 
+    // Makes sure company 1 exists and sets its flag.
+    void defineExcluiPdv(const char *valor)
+    {
+        sql(QStringLiteral("update or insert into EMPRESA (CODIGO, EXCLUI_PDV) values (1, '%1') matching (CODIGO)")
+                .arg(QLatin1String(valor)));
+    }
+
+    // A guarded operation as the program's windows write it: the company's setting says whether
+    // a supervisor must authorise it. Returns how many times the operation got past the guard.
+    // With no supervisor given, the window is cancelled untouched.
+    int excluiItem(const char *supervisor, const char *senha)
+    {
+        dialogs.clear();
+        supervisores.clear();
+        dialogs.onWindow(QStringLiteral("FormSupervisor"), [&](QDialog &d) {
+            auto &f = static_cast<TFormSupervisor &>(d);
+            for (int i = 0; i < f.cbEmpresa->count(); ++i)
+                supervisores << f.cbEmpresa->itemText(i);
+            if (supervisor) {
+                escolhe(f.cbEmpresa, QString::fromLatin1(supervisor));
+                EXPECT_EQ(f.cbEmpresa->currentText(), QString::fromLatin1(supervisor));
+                digita(f.Edit2, QString::fromLatin1(senha));
+                QTest::keyClick(f.Edit2, Qt::Key_Return);  // on to LIBERAR
+                QTest::keyClick(f.BitBtn1, Qt::Key_Return);
+            }
+            // Still visible only when refused or untouched; BitBtn2 closes it.
+            if (f.isVisible())
+                QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+        });
+        int feitas = 0;
+        QAction acao;
+        QObject::connect(&acao, &QAction::triggered, [&] {
+            db::Query empresa(dados->Conexao);
+            empresa.setSql(QStringLiteral("select EXCLUI_PDV from EMPRESA where CODIGO = 1"));
+            empresa.open();
+            // Passes whether the company's setting demands a supervisor; with N no window opens
+            // at all.
+            if (!SupervisorAutoriza(empresa.fieldByName(QStringLiteral("EXCLUI_PDV")).asString() == QLatin1String("S")))
+                return;
+            ++feitas;
+        });
+        acao.trigger();
+        return feitas;
+    }
+
     // Kept for the whole test, so handlers and texts can be cleared between steps.
     ui::FakeDialogs dialogs;
+    // The logins the supervisor window offered in the last excluiItem; empty when none opened.
+    QStringList supervisores;
 };
 
 TEST_F(Fluxo, UserAddedInTheUsersWindowLogsIn)
@@ -172,23 +259,9 @@
     adicionaNaJanela(QStringLiteral("Davi"), QStringLiteral("DAVI"), QStringLiteral("CAIXA"), QStringLiteral("SOL42"));
     ASSERT_TRUE(login(QStringLiteral("DAVI"), QStringLiteral("SOL42")));
 
-    // the engine's password action, as the main window binds it
-    QAction usuarios, senha, logoff;
-    // Binding connects the three actions to the engine; triggering senha then opens TrocaSenha.
-    UserControl->BindActions(&usuarios, &senha, &logoff);
-    dialogs.clear();
-    dialogs.onWindow(QStringLiteral("TrocaSenha"), [](QDialog &d) {
-        auto &t = static_cast<TTrocaSenha &>(d);
-        // The current password is typed in lower case although it was set as SOL42, and the change
-        // still succeeds.
-        QTest::keyClicks(t.EditAtu, QStringLiteral("sol42"));
-        QTest::keyClicks(t.EditNova, QStringLiteral("mar9"));
-        QTest::keyClicks(t.EditConfirma, QStringLiteral("mar9"));
-        QTest::mouseClick(t.btGrava, Qt::LeftButton);
-        EXPECT_FALSE(t.isVisible());
-    });
-    senha.trigger();
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Senha alterada com sucesso!")});
+    // The current password is typed in lower case although it was set as SOL42, and the change
+    // still succeeds.
+    trocaSenha(QStringLiteral("sol42"), QStringLiteral("mar9"), QStringLiteral("mar9"), true);
 
     struct Caso { const char *senha; bool entra; };
     // The old password is refused, and the new one is taken in upper case although it was typed as
@@ -205,35 +278,35 @@
     }
 }
 
-// A guarded operation as the program's windows write it: the company's setting says whether
-// a supervisor must authorise it.
+TEST_F(Fluxo, RefusedPasswordChangeLeavesTheOldPasswordInForce)
+{
+    ASSERT_TRUE(login(QStringLiteral("SUPORTE"), SenhaSuporte));
+    adicionaNaJanela(QStringLiteral("Davi"), QStringLiteral("DAVI"), QStringLiteral("CAIXA"), QStringLiteral("SOL42"));
+    ASSERT_TRUE(login(QStringLiteral("DAVI"), QStringLiteral("SOL42")));
+
+    struct Caso { const char *nome; const char *atual; const char *confirma; };
+    const Caso casos[] = {{"wrong current password", "SOL43", "mar9"}, {"confirmation differs", "sol42", "mar8"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        trocaSenha(QString::fromLatin1(c.atual), QStringLiteral("mar9"), QString::fromLatin1(c.confirma), false);
+        EXPECT_FALSE(login(QStringLiteral("DAVI"), QStringLiteral("MAR9")));
+        // Last, so the next case starts with DAVI logged on.
+        ASSERT_TRUE(login(QStringLiteral("DAVI"), QStringLiteral("SOL42")));
+    }
+}
+
 TEST_F(Fluxo, SupervisorAuthorisesAGuardedOperation)
 {
-    ASSERT_TRUE(login(QStringLiteral("SUPORTE"), SenhaSuporte));
-    adicionaNaJanela(QStringLiteral("Eva Gerente"), QStringLiteral("EVA"), QStringLiteral("SUPERVISOR"), QStringLiteral("LUZ5"));
-    adicionaNaJanela(QStringLiteral("Fabio"), QStringLiteral("FABIO"), QStringLiteral("SUPERVISOR"), QStringLiteral("RIO8"));
-    adicionaNaJanela(QStringLiteral("Gil"), QStringLiteral("GIL"), QStringLiteral("CAIXA"), QStringLiteral("MAR3"));
+    ASSERT_NO_FATAL_FAILURE(equipe());
     ASSERT_TRUE(login(QStringLiteral("GIL"), QStringLiteral("MAR3")));
-
-    // Counts the operations that got past the guard.
-    int feitas = 0;
-    QAction excluiItem;
-    QObject::connect(&excluiItem, &QAction::triggered, [&] {
-        db::Query empresa(dados->Conexao);
-        empresa.setSql(QStringLiteral("select EXCLUI_PDV from EMPRESA where CODIGO = 1"));
-        empresa.open();
-        // Passes whether the company's setting demands a supervisor; with N no window opens at
-        // all.
-        if (!SupervisorAutoriza(empresa.fieldByName(QStringLiteral("EXCLUI_PDV")).asString() == QLatin1String("S")))
-            return;
-        ++feitas;
-    });
+    const int caixa = UserControl->CurrentUser.UserID;
 
     struct Caso { const char *nome; const char *excluiPdv; const char *supervisor; const char *senha; bool feita; };
     // EVA chosen with FABIO's password is refused, so the password is checked against the chosen
     // supervisor; a cashier's password is refused as well.
     const Caso casos[] = {
         {"not guarded", "N", nullptr, nullptr, true},
+        {"cancelled", "S", nullptr, nullptr, false},
         {"wrong password", "S", "EVA", "LUZ6", false},
         {"another supervisor's password", "S", "EVA", "RIO8", false},
         {"a cashier's password", "S", "EVA", "MAR3", false},
@@ -241,34 +314,33 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Makes sure company 1 exists and sets its flag for this case.
-        sql(QStringLiteral("update or insert into EMPRESA (CODIGO, EXCLUI_PDV) values (1, '%1') matching (CODIGO)")
-                .arg(QLatin1String(c.excluiPdv)));
-        dialogs.clear();
-        QStringList supervisores;
-        dialogs.onWindow(QStringLiteral("FormSupervisor"), [&](QDialog &d) {
-            auto &f = static_cast<TFormSupervisor &>(d);
-            for (int i = 0; i < f.cbEmpresa->count(); ++i)
-                supervisores << f.cbEmpresa->itemText(i);
-            escolhe(f.cbEmpresa, QString::fromLatin1(c.supervisor));
-            digita(f.Edit2, QString::fromLatin1(c.senha));
-            QTest::keyClick(f.Edit2, Qt::Key_Return);  // on to LIBERAR
-            QTest::keyClick(f.BitBtn1, Qt::Key_Return);
-            // Still visible only when refused; BitBtn2 closes it so the trigger returns.
-            if (f.isVisible())
-                QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
-        });
-        // Compared by difference, so operations counted in earlier cases are not counted again.
-        const int antes = feitas;
-        excluiItem.trigger();
-        EXPECT_EQ(feitas - antes, c.feita ? 1 : 0);
-        if (c.supervisor) {
-            EXPECT_EQ(supervisores, (QStringList{QStringLiteral("EVA"), QStringLiteral("FABIO")}));
-            EXPECT_EQ(dialogs.texts(), c.feita ? QStringList() : QStringList{QStringLiteral("Senha inválida!")});
-        } else {
-            EXPECT_TRUE(dialogs.windowsShown().isEmpty());
-        }
-    }
+        defineExcluiPdv(c.excluiPdv);
+        const bool guardada = *c.excluiPdv == 'S';
+        EXPECT_EQ(excluiItem(c.supervisor, c.senha), c.feita ? 1 : 0);
+        EXPECT_EQ(dialogs.windowsShown(), guardada ? QStringList{QStringLiteral("FormSupervisor")} : QStringList());
+        EXPECT_EQ(supervisores, guardada ? (QStringList{QStringLiteral("EVA"), QStringLiteral("FABIO")}) : QStringList());
+        // Only a refused password is told; a cancelled window ends the operation silently.
+        EXPECT_EQ(dialogs.texts(), c.supervisor && !c.feita ? QStringList{SenhaInvalida} : QStringList());
+        // Whoever authorises, the cashier is still the one logged on.
+        EXPECT_EQ(UserControl->CurrentUser.UserID, caixa);
+    }
+}
+
+TEST_F(Fluxo, SupervisorWindowTakesThePasswordChangedInTrocaSenha)
+{
+    ASSERT_NO_FATAL_FAILURE(equipe());
+    ASSERT_TRUE(login(QStringLiteral("EVA"), QStringLiteral("LUZ5")));
+    trocaSenha(QStringLiteral("luz5"), QStringLiteral("ceu6"), QStringLiteral("ceu6"), true);
+    ASSERT_TRUE(login(QStringLiteral("GIL"), QStringLiteral("MAR3")));
+
+    defineExcluiPdv("S");
+    EXPECT_EQ(excluiItem("EVA", "LUZ5"), 0);
+    EXPECT_EQ(dialogs.texts(), QStringList{SenhaInvalida});
+    EXPECT_EQ(excluiItem("EVA", "CEU6"), 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    // The other supervisor keeps his own password.
+    EXPECT_EQ(excluiItem("FABIO", "RIO8"), 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 } // namespace
